When reading the sales figures fails in the sales statistics window, the table, the chart and summary() keep the sums of the last successful read, while the date pickers already show the new period. Printing then puts the new period on old sums, and export and chart saving draw on the same data. After a failed read the window should hold no sums, only the table headings, and say beside the dates that the read failed, with the reason at hand. Print, export and chart saving should refuse, giving the reason and pointing to 统计. The existing error must still reach the caller.

RefreshClick() first writes period_->problem() into problem_, and then, for a sound period, assigns the result of SalesReader(connection_).read(...) to summary_. Only after that do fillTable() and chart_->setChart(...) run. If read() throws, the assignment never happens and the function is left at that point. The label has already been cleared, summary_ still holds the previous sums, and neither the table nor the chart is touched.

The pickers and the grouping buttons, however, have already moved, because RefreshClick() runs in response to their change. The window therefore shows a new period above the sums of an old one. Once the error box of the guard is closed, nothing in the window says that the two do not belong together.

The output commands make this worse. PrintClick() asks periodAccepted(), which checks only that the period does not end before it starts. It then calls SalesReport::layout with summary_ and with the dates taken from the pickers at that moment. Export and chart saving begin with the same check and probably combine summary_ with the picker dates in the same way.

An example makes it concrete. The window has read 2026-01-01 to 2026-06-30, and the total amount is stored as 123450000, which is 12345.0. The user moves the end date to 2026-11-30, and read() throws. Under the present lines problem_ is empty, summary_.total.amount is still 123450000, and "打印" lays out a report for January to November with the sums of January to June. Such a sheet looks entirely correct, which is why I consider this worse than a plain failure.

With the new lines the same step gives a different result. summary_ is replaced by an empty summary before the read, so its rows are empty, its total amount is 0 and its total label is "合计". The line beside the dates reads "销售数据读取失败", its tooltip holds the text of the error, and the table keeps its headings without any row. "打印" then shows a box saying "销售数据读取失败，不能打印。", followed by the advice to press "统计" and by the reason, and no preview opens.

The cause is that a failed read leaves the earlier state in place, so I fix it in RefreshClick() itself. Assigning the empty summary first means that whatever read() does, summary_ holds either the sums of the chosen period or none. The reversed period already needs exactly this empty summary, with its grouping and the label "合计", so both cases can take it from one small helper. The reversed period keeps its present result.

I considered keeping the old sums and setting the pickers back to the period they belong to. That would undo what the user has just typed, and changing the pickers from code would probably fire the same refresh again while an error is being handled. I also considered letting the output commands read the sums again when the last read failed. That would hide a database problem inside a print command, and the printed figures would not be those on the screen.

The error must still leave RefreshClick(). The report commands create the window and call RefreshClick() directly, so an exception reaches them today, and in the window the guarded slot turns it into the standard error box. I therefore keep the exception as a std::exception_ptr, bring the window into its failed state, and rethrow it at the end. The box shows the same text as before, and the window behind it is already consistent when it appears. Holding the pointer also lets success and failure share one call of fillTable() and one call of setChart().

The empty summary alone is not quite enough for the table. fillTable() always adds a total row, and after a failed read that row would show figures of zero, which passes for a period without sales. So after a failure I set the row count to 0, which removes the total row and leaves the column headings. For a reversed period the single total row stays, because that is how the window behaves now and the line beside the dates explains it.

The output commands need to know that the last read failed. The class declaration stays as it is, so I do not add a member for it. The label can carry the state: it shows the fixed text only after a failed read, and the next RefreshClick() overwrites it. What the user sees and what the commands check are then the same thing and cannot drift apart. The check compares with that fixed text rather than testing for any text at all, so a period message is never mistaken for a read failure.

I leave periodAccepted() alone, because its declaration promises an answer about the period only. The second check follows it in the same condition, so a reversed period still gives its own message first and only one box appears. Each command passes its own caption, "打印", "导出" or "保存图表", so the box names what could not be done.

The reason text has to match what the error box says, otherwise one failure would have two descriptions. The guard takes AppError::message(), then what() as UTF-8, and "未知错误" for anything else, and the helper that reads the reason follows the same order. If an exception carries an empty text, the refusal leaves out the reason line and still works, since the state does not depend on the tooltip. The label itself stays short, because a long database message beside the pickers could stretch the row.

Recovery needs no extra step. The next RefreshClick(), whether from "统计", a date or the grouping, sets the label to the period's problem and clears the tooltip before it reads. If that read succeeds, the label is empty and all three commands run again. If the user instead picks a reversed period after a failure, the label shows the period message and the old reason is gone. The comment at the top of the file says that the output commands check only the period, so it has to change as well.

A test should first read a period with sales, then make the next read fail and call RefreshClick(). It should pin down that the exception still arrives, that summary().rows is empty, that the table has headings but no rows, and that PeriodProblem shows the failure text. Each of the three commands should then give one message containing the reason and open neither a save dialog nor a preview. A successful refresh afterwards should clear the label and bring the rows back, and a reversed period should still show its single total row.

@@ -1,13 +1,17 @@
 /*
  * Builds the sales statistics window and keeps one SalesSummary from which the table, chart,
  * printing, export and chart saving all draw. RefreshClick() reads the summary for the chosen
- * period and grouping, or makes an empty one when the period is reversed; fillTable() and the
- * ChartView then show it. Every date change, grouping click and press of the refresh button reruns
- * RefreshClick(), so the summary follows the pickers and the output commands only check the period
- * again before using it. The constructor shows no data until RefreshClick() is first called.
+ * period and grouping, or makes an empty one when the period is reversed or the read fails;
+ * fillTable() and the ChartView then show it. Every date change, grouping click and press of the
+ * refresh button reruns RefreshClick(), so the summary follows the pickers and never holds the sums
+ * of an earlier period. After a failed read the line beside the dates says so, with the reason as
+ * its tooltip, and the error goes on to the caller. The output commands check the period again and
+ * refuse to run while that line reports a failed read. The constructor shows no data until
+ * RefreshClick() is first called.
  */
 #include "statements/SalesForm.h"
 
+#include "base/AppError.h"
 #include "charts/ChartPicture.h"
 #include "export/SpreadsheetFile.h"
 #include "printing/NoteHeader.h"
@@ -29,6 +33,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <exception>
 
 namespace {
 
@@ -53,6 +58,47 @@
 // becomes "a.xlsx".
 QString withSuffix(const QString& fileName, const QString& suffix) {
     return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
+}
+
+// What the line beside the dates says after a failed read. The output commands recognise the
+// failure by this text, so the line and their answer always agree.
+const QString kReadFailed = QStringLiteral("销售数据读取失败");
+
+// The summary without sums, for a reversed period or a failed read. It still carries the grouping
+// and the total's label, so the table keeps its headings.
+SalesSummary emptySummary(Grouping grouping) {
+    SalesSummary summary;
+    summary.grouping = grouping;
+    summary.total.group = QStringLiteral("合计");
+    return summary;
+}
+
+// The text of an error, chosen in the same order as the guard chooses it for the error box, so
+// that one failure is described in one way.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// False, after saying in a box which command cannot run and why, when the last read of the sums
+// failed. problem is the line beside the dates; its tooltip holds the reason.
+bool sumsRead(QWidget* owner, const QLabel* problem, const QString& command) {
+    if (problem->text() != kReadFailed)
+        return true;
+    QString text =
+        QStringLiteral("%1，不能%2。\n请按“统计”重新读取。").arg(kReadFailed, command);
+    const QString reason = problem->toolTip();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：%1").arg(reason);
+    Prompts::instance().message(owner, text);
+    return false;
 }
 
 } // namespace
@@ -143,18 +189,30 @@
     // without a box at every step of the date pickers.
     const QString problem = period_->problem();
     problem_->setText(problem);
+    problem_->setToolTip(QString());
+    // The earlier sums go before the new ones are read: the pickers have already moved on, so sums
+    // left over from another period would be shown and printed under the wrong dates.
+    summary_ = emptySummary(grouping());
+    std::exception_ptr failure;
     if (problem.isEmpty()) {
-        summary_ = SalesReader(connection_).read(period_->from(), period_->to(), grouping());
-    } else {
-        // The empty summary still carries the grouping and the total's label, so the table keeps
-        // its headings and shows a single total row.
-        summary_ = SalesSummary();
-        summary_.grouping = grouping();
-        summary_.total.group = QStringLiteral("合计");
+        try {
+            summary_ = SalesReader(connection_).read(period_->from(), period_->to(), grouping());
+        } catch (...) {
+            // The error is kept until the window shows the failed state, and then goes on.
+            failure = std::current_exception();
+            problem_->setText(kReadFailed);
+            problem_->setToolTip(reasonOf(failure));
+        }
     }
     fillTable();
+    // A reversed period shows a single total row. After a failed read a total of 0 would pass for
+    // a period without sales, so only the headings stay.
+    if (failure)
+        table_->setRowCount(0);
     // The chart on screen has no heading; the saved picture adds one.
     chart_->setChart(SalesReport::chart(summary_, period_->from(), period_->to(), false));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SalesForm::periodAccepted() {
@@ -200,7 +258,7 @@
 }
 
 void SalesForm::PrintClick() {
-    if (!periodAccepted())
+    if (!periodAccepted() || !sumsRead(this, problem_, QStringLiteral("打印")))
         return;
     const auto sheet = SalesReport::layout(summary_, period_->from(), period_->to());
     // The header table is supplied under the name 表5, the data set from which the report's company
@@ -210,7 +268,7 @@
 }
 
 void SalesForm::ExportClick() {
-    if (!periodAccepted())
+    if (!periodAccepted() || !sumsRead(this, problem_, QStringLiteral("导出")))
         return;
     const QString chosen = Prompts::instance().saveFileNameAt(
         this,
@@ -251,7 +309,7 @@
 }
 
 void SalesForm::SaveChartClick() {
-    if (!periodAccepted())
+    if (!periodAccepted() || !sumsRead(this, problem_, QStringLiteral("保存图表")))
         return;
     const QString chosen = Prompts::instance().saveFileNameAt(
         this,
